A lookup field may use another lookup field as its key, for example a region name found through a looked-up region number. Today this only works if the key field happens to stand earlier in the dataset's field list. Otherwise the dependent field is computed from a key that is still null and normally comes out empty. Please make chained lookups give the right value wherever the fields stand, because field order is a display matter. Field positions and buffer offsets must not change. Lookup fields keyed on each other in a circle, or keyed on such fields, should still be computed in field order without an error.

CalculateLookupFields walks the fields by index and, for each one of kind fkLookup, stores the result of CalcLookupValue at once. The order of computation is therefore simply the order of the field list. That is harmless while every lookup is keyed on stored columns, because those values are already in the buffer.

It goes wrong when the key of one lookup field is itself a lookup field. CalculateFields calls ClearCalcFields just before the lookups, and a dataset's ClearCalcFields is meant to make every calculated and lookup field null. A lookup that reads another lookup therefore sees null unless that other one has already been computed for this buffer.

Take the fields CustNo (data), RegionName (lookup with KeyFields "RegionNo") and RegionNo (lookup with KeyFields "CustNo"), in that order. Suppose the record has CustNo 17, customer 17 belongs to region 3, and region 3 is called "North". At present RegionName is computed first, while RegionNo is still null. The lookup presumably finds no match, so RegionName becomes Null. RegionNo is then set to 3, too late to help. With RegionNo placed before RegionName, the same record gives 3 and "North".

This dependence on position is awkward because a field's position also serves display, and SetIndex can move a field at any time. Moving a column in a grid should not empty it. Nothing is raised either, so the user sees only a blank column.

The remedy is to compute a lookup field only after the lookup fields it is keyed on. I collect the fields of kind fkLookup in field order and pass them to a small ordering function. It repeatedly takes the first field that waits for no other pending lookup. For the example, RegionName waits for RegionNo, so RegionNo is taken first and gets 3. RegionName is then free and gets "North".

Taking the first free field, rather than any free one, keeps the result stable. If no lookup is keyed on another, the first pending field is always free, so the order is exactly today's field order. With lookups X, Y and Z, where X is keyed on Z, the order becomes Y, Z, X. Longer chains need no extra rule, since each field becomes free once its own keys are done.

Circles need a decision. If A is keyed on B and B on A, neither is ever free. I considered refusing such a definition in BindFields, next to the check that raises SLookupInfoError, but a dataset with that definition may open today, and its other fields may be perfectly usable. Instead, when no pending field is free, all the remaining ones are appended in field order. With only A and B pending, A reads a null B and B then reads A, just as now. A field keyed on a member of a circle also waits in that remainder, so it too keeps its place in field order.

A lookup field that names itself among its keys is a special case. It reads its own cleared slot whatever the order, so waiting for itself would achieve nothing and would hold up the fields keyed on it. The dependency test therefore ignores the field itself.

The test also needs the key names. GetFieldList could resolve them, but it raises on an unknown name, and deciding an order is the wrong moment for a new error. I use FindField and skip names without a field, so that CalcLookupValue remains the place that deals with them. To keep both readers of the "A; B" syntax in agreement, I move the cutting and trimming of one name into a helper that GetFieldList uses as well. GetFieldList still looks up every name it cuts out, blank ones included, and still raises through FieldByName.

A tempting alternative is to work out the order once in BindFields and keep it. That needs a new member in the class, and the stored order could become stale, because fields can be moved and KeyFields can be set without a check that the dataset is closed. Repeating the lookup loop until the values settle is another option, but it would search the lookup datasets several times for each record, which is far more expensive than comparing names.

Working out the order for each buffer does have a cost. With fewer than two lookup fields there is nothing to order, so I skip the step altogether. With several unrelated lookups, each field's key names are resolved once and searched for in a short vector. CalcLookupValue probably resolves the same names and may also search another dataset, so I expect the addition to be small beside the work already done.

The layout of the calculated area must stay as it is. BindFields hands out FOffset in field order, so sizes 4 and 8 give offsets 0 and 5 and an FCalcFieldsSize of 14. Computing in another order only changes when each slot is filled. I want a comment there saying so, because a reader might otherwise assume that the slot order and the computing order match. The condition in CalculateFields stays too, so dsInternalCalc and unidirectional cursors still compute no lookups, and OnCalcFields still fires after the lookups.

The visible difference for callers is confined to chained lookups whose key stands later in the list: they now get their value. That also reaches an OnCalcFields handler that reads such a field, and the table's Lookup method, which calls GetCalcFields on the record it finds and then reads the result through FieldValues. A handler that worked around the blank by filling the field itself probably still works, since it runs afterwards.

A test should build the CustNo, RegionName, RegionNo case with the dependent field first and expect "North", then swap the two lookups and expect the same. A chain of three in reverse order would pin down the repeated selection. A pair keyed on each other should open and compute without an error or an endless loop. For GetFieldList, "A; B", a trailing ";" and a blank name should behave as they do now, since its splitting moves into the shared helper.

@@ -1,5 +1,6 @@
 // TDataSet: fields (creation, binding, calculated and lookup values, field data transfer)
 // (framework layer).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,51 @@
 namespace fw {
 
 namespace {
+
+// Cuts one name out of a list like "A; B": the trimmed text from Pos up to the next ";" or the
+// end. Pos moves past the ";", so the list is finished once Pos is no longer below its size.
+std::string NextFieldName(const std::string& Names, std::size_t& Pos) {
+  std::size_t end = Names.find(';', Pos);
+  if (end == std::string::npos) end = Names.size();
+  std::string name = Trim(std::string_view(Names).substr(Pos, end - Pos));
+  Pos = end + 1;
+  return name;
+}
+
+// True when Field is keyed on another field of Pending, the lookup fields not yet computed.
+// A field keyed on itself does not wait: its own slot is null in any order. Names without a
+// field are skipped here and left to CalcLookupValue.
+bool WaitsForLookup(const TField* Field, const std::vector<TField*>& Pending) {
+  const std::string& names = Field->KeyFields();
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    TField* key = Field->DataSet()->FindField(NextFieldName(names, pos));
+    if (key == nullptr || key == Field) continue;
+    if (std::find(Pending.begin(), Pending.end(), key) != Pending.end()) return true;
+  }
+  return false;
+}
+
+// The order in which the lookup fields of Pending have to be computed: a field keyed on other
+// lookup fields comes after them. Always taking the first field that waits for nothing keeps
+// the given order where no lookup is keyed on another.
+std::vector<TField*> LookupCalcOrder(std::vector<TField*> Pending) {
+  std::vector<TField*> order;
+  order.reserve(Pending.size());
+  while (!Pending.empty()) {
+    auto next = std::find_if(Pending.begin(), Pending.end(),
+                             [&](const TField* field) { return !WaitsForLookup(field, Pending); });
+    if (next == Pending.end()) {
+      // Only fields keyed on each other in a circle, or keyed on such fields, are left. No order
+      // is right for them, so they keep the given one.
+      order.insert(order.end(), Pending.begin(), Pending.end());
+      break;
+    }
+    order.push_back(*next);
+    Pending.erase(next);
+  }
+  return order;
+}
 
 // A field may bind to a def of the same type or of the same family: string with fixed-char,
 // integer with autoincrement, or any two blob types.
@@ -58,6 +104,7 @@
       field->FOffset = FCalcFieldsSize;
       // Calculated and lookup fields get FFieldNo -1 and consecutive slots in the calc area, one
       // extra byte each. For example, sizes 4 and 8 give offsets 0 and 5, and FCalcFieldsSize 14.
+      // The slots follow the field order, even where CalculateLookupFields fills them in another.
       FCalcFieldsSize += field->DataSize() + 1;
       if (field->FieldKind() == fkLookup) {
         if (field->FLookupDataSet == nullptr || field->FKeyFields.empty() ||
@@ -105,16 +152,23 @@
   // not computed; OnCalcFields fires in every case.
   if (FState != dsInternalCalc && !FIsUniDirectional) {
     ClearCalcFields(Buffer);
+    // The lookup slots are null now, so a lookup field keyed on another one depends on that one
+    // being computed first.
     CalculateLookupFields(Buffer);
   }
   DoOnCalcFields();
 }
 
 void TDataSet::CalculateLookupFields(TRecordBuffer) {
+  std::vector<TField*> lookups;
   for (int i = 0; i < FFields->Count(); ++i) {
     TField* field = FFields->Fields(i);
-    if (field->FieldKind() == fkLookup) field->SetValue(field->CalcLookupValue());
-  }
+    if (field->FieldKind() == fkLookup) lookups.push_back(field);
+  }
+  // The order is worked out on every call, because fields can be moved and KeyFields can be
+  // changed while the dataset is open. A single lookup field needs no ordering.
+  if (lookups.size() > 1) lookups = LookupCalcOrder(std::move(lookups));
+  for (TField* field : lookups) field->SetValue(field->CalcLookupValue());
 }
 
 // --- Field data -------------------------------------------------------------------------------
@@ -158,11 +212,8 @@
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const {
   std::size_t pos = 0;
   while (pos < FieldNames.size()) {
-    std::size_t end = FieldNames.find(';', pos);
-    if (end == std::string::npos) end = FieldNames.size();
     // Each name is trimmed, so "A; B" looks up A and B.
-    List.push_back(FieldByName(Trim(std::string_view(FieldNames).substr(pos, end - pos))));
-    pos = end + 1;
+    List.push_back(FieldByName(NextFieldName(FieldNames, pos)));
   }
 }
 
